The GameObject tests leave gaps that a broken GameObject could slip through. No test expects a successful init() from an object that has components, none has the last component as the one that fails, and a second init() is not tried. Lookups are just as thin: a type that an object lacks is asked for once, and no component has a base type stored at another address than the component itself. Please make the tests cover these cases, so that a mistake in init() or in the remembered getComponent answers makes a test fail. GameObject itself should behave as it does today.

These tests have two subjects, how far GameObject::init gets and what getComponent finds. My question is which wrong versions of GameObject they would still accept. There are several, so the fault I am fixing is in the strength of the checks. I have no reason to think that GameObject itself is wrong.

The init side has one test that expects false, for the object Cow7, and one for an object without components, whose name says that it succeeds quietly. Between them is the most ordinary case of all: an object with components that all succeed. Suppose init ran its components and then returned false whenever the list was not empty. Cow7 would still give false with the log "first", "second", and the empty object would still succeed. The tests would pass although no real object could be initialised.

I therefore want a case with three StepCmp components that all succeed. For an object named Cow8 with the steps "first", "second" and "third", init must return true, the log must hold those three names in that order, and the captured error text must be empty. The faulty init described above returns false here, so the new EXPECT_TRUE catches it. The log check also fails if a step is left out or the order changes.

The position of the failure matters as well. In the Cow7 test, "third" still stands behind the failing "second". A loop that stops one short of the end, or an init that ignores the result of its final component, would never be caught by that arrangement. With Cow9 I use just two steps, "first" succeeding and "last" failing. The result has to be false, the log has to hold both names, and the message has to name Cow9. Using another id than Cow7 also shows that the id in the message comes from the object.

I also want to run init twice on Cow7. The comment on IComponent::init says that it may run again later, and GameObject has no member that records an earlier run, so a second call should begin with the first component again. After the first call the log is "first", "second". After the second it should be "first", "second", "first", "second". If init remembered its position, it would instead go on to "third", or log nothing more, and the comparison would fail.

That second run belongs in the Cow7 test, because the failed first run is exactly the starting point it needs. I place it after the check of the error text, so the existing expectation of a single message still describes the first call alone. I do not check the text again after the second call, since the log already shows which steps ran.

On the lookup side, the important fact is that getComponent remembers its answers. It keeps one entry per requested type, including misses, and the next lookup of that type returns the entry without searching. A test that asks for a type once exercises the search but not the remembered answer. In the test with plain and special, the IRenderComponent lookup is made once, so I repeat all three lookups in reverse order: null for IRenderComponent, then special for SpecialStepCmp, then plain for StepCmp. Entries that were mixed up between types would show here.

Another case is a miss that happens while the object already has a component. I look up StepCmp on an object that holds just plain, which gives plain, and then SpecialStepCmp, which gives null. After special is added, SpecialStepCmp must give special, while StepCmp must still give plain. If addComponent kept the old entries, the SpecialStepCmp lookup would return the remembered null and the test would fail. The existing test about components added after earlier lookups probably covers a miss on an empty object, but a miss beside a remembered match is a different state.

The least obvious gap concerns how an answer is stored. The entry holds a std::shared_ptr<void>, and a repeated lookup turns it back with std::static_pointer_cast. That is correct only if the pointer was stored as a T, because a cast from void cannot adjust an address. SpecialStepCmp has StepCmp as its single base, so its base and derived addresses are normally equal, and a pointer stored as an IComponent would go unnoticed.

To make that visible I need a component with a second polymorphic base. Marker has a virtual destructor and nothing else, and MarkedStepCmp derives from Marker first and StepCmp second. On the usual ABIs the Marker part is then at the start of the object and the StepCmp part follows it. The search can still find a Marker, because std::dynamic_pointer_cast can cross from IComponent to another base of the same object. Today both Marker lookups should equal marked. If the entry stored the IComponent pointer, the first lookup would still be right, but the second would point to the StepCmp part and fail the comparison.

I considered inspecting the remembered entries directly, but they are private, and a test tied to their layout would break with any harmless change to it. Asking twice through getComponent checks what callers rely on. An IRenderComponent subclass would not help either, since it also has a single chain of bases, and it would need a render target that has nothing to do with this question.

The comment at the top describes one subclass of the step component, so it has to mention the second kind and the reason for it. The new cases otherwise follow the habits of the file: the log is declared before the object, so that it outlives the components that refer to it, and CaptureStream is in place before init runs. No existing expectation becomes weaker, and GameObject needs no change for the new ones to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a game object uses its components: initialising them in the order they were
  * added until one fails, and finding one by type. The step component logs each init call and
- * returns a result chosen in advance, which shows how far an init got. Its subclass adds no
+ * returns a result chosen in advance, which shows how far an init got. One subclass adds no
  * behaviour, just a type of its own, so a lookup by base class can be told from one by exact
- * class.
+ * class. Another has a second base that is no component, so a lookup can also ask for a type
+ * that is stored at another address than the component.
  */
 #include "scene/GameObject.hpp"
 #include "scene/IRenderComponent.hpp"
@@ -49,6 +50,17 @@
     using StepCmp::StepCmp;
 };
 
+// Not a component, just a type that a component can have besides.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
+
+// Marker comes first, so the component part does not start where the Marker part does.
+class MarkedStepCmp : public Marker, public StepCmp {
+    using StepCmp::StepCmp;
+};
+
 TEST(GameObjectTest, InitStopsAtTheFirstFailingComponentAndSaysWhichObject)
 {
     std::vector<std::string> log;
@@ -63,6 +75,10 @@
     // "third" would succeed, but after the failure it is not tried.
     EXPECT_EQ(log, (std::vector<std::string> {"first", "second"}));
     EXPECT_EQ(err.text(), "Could not initialize component of object Cow7\n");
+
+    // A second run starts over: it neither skips "first" nor goes on to "third".
+    EXPECT_FALSE(object.init());
+    EXPECT_EQ(log, (std::vector<std::string> {"first", "second", "first", "second"}));
 }
 
 TEST(GameObjectTest, InitWithoutComponentsSucceedsQuietly)
@@ -72,6 +88,34 @@
     // With no component there is none to fail, so the result is true.
     EXPECT_TRUE(object.init());
     EXPECT_EQ(err.text(), "");
+}
+
+TEST(GameObjectTest, InitRunsEveryComponentInOrderWhenNoneFails)
+{
+    std::vector<std::string> log;
+    GameObject object("Cow8");
+    object.addComponent(std::make_shared<StepCmp>(object, "first", true, log));
+    object.addComponent(std::make_shared<StepCmp>(object, "second", true, log));
+    object.addComponent(std::make_shared<StepCmp>(object, "third", true, log));
+
+    test::CaptureStream err(sf::err());
+    EXPECT_TRUE(object.init());
+    EXPECT_EQ(log, (std::vector<std::string> {"first", "second", "third"}));
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(GameObjectTest, InitFailsWhenOnlyTheLastComponentFails)
+{
+    std::vector<std::string> log;
+    GameObject object("Cow9");
+    object.addComponent(std::make_shared<StepCmp>(object, "first", true, log));
+    object.addComponent(std::make_shared<StepCmp>(object, "last", false, log));
+
+    test::CaptureStream err(sf::err());
+    // Nothing is left to skip here, but the failure still has to be reported.
+    EXPECT_FALSE(object.init());
+    EXPECT_EQ(log, (std::vector<std::string> {"first", "last"}));
+    EXPECT_EQ(err.text(), "Could not initialize component of object Cow9\n");
 }
 
 TEST(GameObjectTest, GetComponentReturnsTheFirstMatchIncludingSubclasses)
@@ -87,12 +131,46 @@
     EXPECT_EQ(object.getComponent<SpecialStepCmp>(), special);
     // A type that no component has gives null.
     EXPECT_EQ(object.getComponent<IRenderComponent>(), nullptr);
+    // Answers are remembered by type; asking again in another order must not mix them up.
+    EXPECT_EQ(object.getComponent<IRenderComponent>(), nullptr);
+    EXPECT_EQ(object.getComponent<SpecialStepCmp>(), special);
+    EXPECT_EQ(object.getComponent<StepCmp>(), plain);
 
     GameObject other("other");
     auto onlySpecial = std::make_shared<SpecialStepCmp>(other, "special", true, log);
     other.addComponent(onlySpecial);
     // A subclass alone is enough to answer a lookup by its base.
     EXPECT_EQ(other.getComponent<StepCmp>(), onlySpecial);
+}
+
+TEST(GameObjectTest, GetComponentFindsASubclassAddedAfterItsBaseWasFound)
+{
+    std::vector<std::string> log;
+    GameObject object("thing");
+    auto plain = std::make_shared<StepCmp>(object, "plain", true, log);
+    object.addComponent(plain);
+    EXPECT_EQ(object.getComponent<StepCmp>(), plain);
+    // A miss although the object has a component, next to a lookup that matched.
+    EXPECT_EQ(object.getComponent<SpecialStepCmp>(), nullptr);
+
+    auto special = std::make_shared<SpecialStepCmp>(object, "special", true, log);
+    object.addComponent(special);
+    EXPECT_EQ(object.getComponent<SpecialStepCmp>(), special);
+    EXPECT_EQ(object.getComponent<StepCmp>(), plain);
+}
+
+TEST(GameObjectTest, GetComponentRepeatsItsAnswerForATypeAtAnotherAddress)
+{
+    std::vector<std::string> log;
+    GameObject object("thing");
+    auto marked = std::make_shared<MarkedStepCmp>(object, "marked", true, log);
+    object.addComponent(marked);
+    // The second answer is a remembered one and must point to the Marker part as well.
+    EXPECT_EQ(object.getComponent<Marker>(), marked);
+    EXPECT_EQ(object.getComponent<Marker>(), marked);
+    // The same holds for the component part.
+    EXPECT_EQ(object.getComponent<StepCmp>(), marked);
+    EXPECT_EQ(object.getComponent<StepCmp>(), marked);
 }
 
 TEST(GameObjectTest, GetComponentSeesComponentsAddedAfterEarlierLookups)
